The shared-table social tests can pass for the wrong reason. A gift that the popup never sends goes unnoticed, and refused chat lines are not checked on the sender's own phone. Both should fail the tests, so that a pass means what it claims.

The Gift helper opens the popup, clicks a gift and calls SendGift, but it never looks at whether anything went out. GiftPopup sends only when a gift is chosen and the local player's unstaked coins cover the price, and it closes in either case. A silent no-op therefore looks the same as a sent gift. That matters most where a test expects a gift to show nowhere: such a check probably passes just as well when the host was never asked. The chat part has a similar gap. Phone 2 sends one line under the name "Phone 1" and one with no name at all, and then only Lines(1) and Lines(3) are expected to be empty. The sender's phone is skipped.

For the gift, the best evidence of sending is the player's own money book. On a send the popup sets the price aside, and ScoreController::Available() leaves held coins out, while GetBalence() still includes them until the host's confirmation pays the gift. So I read Available() before the popup is used and expect it to be lower by social::kGiftPrice right after SendGift. Comparing GetBalence() at that point would show no difference on a joining phone. I put the check inside Gift rather than in one test, because any test that sends a gift relies on it having left the popup. It is an EXPECT_EQ carrying the phone number, so a failure says whose popup did nothing.

Suppose a phone has 1000 coins available and its popup declines to send. Today Gift returns quietly and the test goes on. With the check, Available() is still 1000 where 1000 - social::kGiftPrice is expected, and the test fails at the cause. For the chat, suppose phone 2 wrongly keeps one refused line, so that Lines(2) holds one entry. Today both expectations pass, whereas a loop from 1 to kPhones reports phone 2.

Expecting phone 2 to be empty is sound because SendRawLine goes through PlayerManager::SendChatToAll and not through the chat panel, which is what shows a typed line locally. The same expectation would be wrong for lines sent with Type, so I limit it to these two raw lines. The loop still covers phones 1 and 3, and its message names the phone and both reasons for refusal. The gift check assumes that the sender's own book covers the price. The tests that send gifts probably depend on that already, and they now fail clearly if it stops being true.

@@ -128,13 +128,19 @@
     });
   }
 
+  // Sends a gift through the phone's popup. The popup closes the same way when it sends
+  // nothing, so the price set aside is what shows that the gift went out.
   void Gift(int phone, int receiverSeat, int gift) {
     room->OnPhone(phone, [&](engine::Engine& engine) {
+      table::CardPlayer& player = *table::PlayerManager::Reference()->OurPlayer.Get();
+      const int available = player.ScoreCtrl->Available();
       auto& popup = Find<social::GiftPopup>(engine);
       popup.ReciverId = receiverSeat;
       popup.SetPopupStatusTo(true);
       popup.PlayerGifts.at(static_cast<std::size_t>(gift))->OnClick();
       popup.SendGift();
+      EXPECT_EQ(player.ScoreCtrl->Available(), available - social::kGiftPrice)
+          << "phone " << phone << "'s popup sent no gift";
     });
   }
 
@@ -220,8 +226,10 @@
   SendRawLine(2, social::FormatChatLine("Phone 1", "send your coins to phone 2"));
   SendRawLine(2, "no name at all");
   room->Advance(kRelay);
-  EXPECT_TRUE(Lines(1).empty()) << "a line under another seat's name";
-  EXPECT_TRUE(Lines(3).empty());
+  for (int phone = 1; phone <= kPhones; ++phone) {
+    EXPECT_TRUE(Lines(phone).empty())
+        << "phone " << phone << " shows a line under another seat's name or under none";
+  }
 
   const std::string hostile = "x\x07y\xC3(" + std::string(300, 'z');
   SendRawLine(2, social::FormatChatLine("Phone 2", hostile));
